The backup tests judge a restored database by comparing its rows with the original's, and that comparison is too weak. A null that comes back as an empty text passes, a '|' inside a text can make two different rows look the same, and column names are ignored. When rows do differ, only the two counts are reported, which may be equal. The comparison should tell these cases apart and say which rows differ. A restore should also be tested on rows holding nulls, empty texts, separators, quotes, accents and raw bytes, because a backup that quietly alters data is worthless.

The restore tests rest on `everyRow` and `expectSameRows`. The first turns every table into a sorted list of row texts, and the second checks that two such collections agree. A mistake that `everyRow` flattens away is a mistake that no restore test can catch, so I start with how a row becomes text.

Today each cell is either the hex of a `QByteArray` or plain `v.toString()`, and the cells are joined with '|'. A null `QVariant` gives an empty string from `toString()`, and so does an empty text. Nothing marks where a cell ends either, because the separator is an ordinary character that a text may contain.

Two examples show the loss. A row with id 1 and a null text gives "1|" under the present lines, and a row with id 1 and an empty text also gives "1|". Two text cells holding "a|b" and "c" give "a|b|c", and so do the cells "a" and "b|c". Each pair holds different data, yet `expectSameRows` accepts one row in place of the other.

Writing each value in the style of an SQL literal settles both problems. A null becomes the bare word null, a byte array becomes x'…' around its hex, and any other value goes between single quotes with inner quotes doubled. The first pair then reads '1'|null and '1'|'', and the second reads 'a|b'|'c' and 'a'|'b|c'. A separator inside a text now sits between quotes, so it can no longer pass for the end of a cell.

I considered two smaller repairs. Choosing a rarer separator only makes a collision less likely and does nothing for nulls. Keeping a list of `QVariant` per row would avoid text altogether, but the rows have to be sorted before two databases can be compared, and a `QVariant` has no natural order. Text keeps the existing `sort()` and also gives something readable to print on failure.

The null check relies on `QVariant::isNull()`. The present code calls `typeId()`, which belongs to Qt 6, and in Qt 6 a variant holding an empty `QString` is not itself null. An empty text therefore gets its quotes even if the dataset delivers it as a default-constructed `QString`. I expect the dataset to return a null variant for a null column, since a value that is null in the database has no other sensible form there.

Column names are the next gap. The query is `select *`, so the cells follow the table's column order, but the names are never recorded. A column that came back under another name with the same values would pass. A table without rows compares as an empty list whatever its columns are. `Dataset::field(int)` gives access to the name of each column once the dataset is open, so recording the names costs one short loop per table.

That makes the value stored per table a pair of lists instead of one list. I use a small struct with `columns` and `rows`, and an alias for the map so that the signatures stay short. The columns keep their order, because order is part of what is compared, while the rows are still sorted, because the engine's return order means nothing. `rowTotal` has to count the row list inside the struct. Callers probably hold the result in `auto` and use only `size()`, which the map still offers, but that is worth checking when compiling.

The failure message is the other weakness. `expectSameRows` prints how many rows were found and how many were expected. If one value changed in one row of a table of 40 rows, the message says 40 rows instead of 40, which tells the reader nothing. The existing comment gives the reason: whole row lists would be too long to print.

Both lists are sorted, so `std::set_difference` finds what one holds and the other lacks, and it counts duplicates properly. For expected rows a, a, b and found rows a, b, it yields one missing a and nothing unexpected. I print the number of differing rows on each side and the first of them, cut at 200 characters so that a large blob does not flood the output. `QStringList::sort()` and `QString`'s `operator<` both order case-sensitively, so the precondition of the algorithm holds.

The existing checks on the set of tables stay as they are. Equal map sizes plus every expected name being found already prove that both databases have the same tables, and the fatal assertions protect the lookup that follows. I only add a separate expectation for the columns, so that a column problem and a row problem are reported independently.

A sharper comparison is of little use if no data exercises it, and the demonstration rows need not contain an empty text beside a null, or a '|'. I therefore want a restore of rows chosen for this purpose. The test creates a table of its own through `executeAndCommit`, which the connection offers for schema changes, and fills it through `exec`, which commits fixture rows at once. The four rows hold a null text and null bytes, an empty text, a text with the separator beside the bytes 00 FF 7C, and a text with a quote and accents. The byte 7C is the code of '|' itself, which makes it a fair value to carry through.

The order of steps matters there. The original has to be read and its connection closed before the backup runs, because an open embedded connection would probably keep the file from the backup program. The test also asserts that its table holds as many rows as it inserted before comparing anything, since a fixture that silently failed to load would make the comparison pass for the wrong reason. The restore goes to a new local file, so no server is needed, and a connection of its own opens the copy.

What this pins down is that nulls, empty texts, separators, quotes, accents and bytes survive a round trip, under the same column names. I do not assert the literal text of a row read from the database, because that would tie the test to how the dataset types each column rather than to what a restore must preserve. The stricter comparison asks nothing of a correct restore that it does not already deliver, so the tests that share these helpers should keep passing.

@@ -8,17 +8,39 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 namespace {
 
-// Every row of every table, one text per row, sorted: databases holding the same rows compare equal.
-std::map<QString, QStringList> everyRow(db::Connection& connection)
-{
-    // Keyed by table name. std::map keeps the names in order, so two databases compare table by
-    // table.
-    std::map<QString, QStringList> tables;
+// A table as the tests compare it: its columns in order, and one text per row, sorted.
+struct TableContent {
+    QStringList columns;
+    QStringList rows;
+};
+
+// Keyed by table name. std::map keeps the names in order, so two databases compare table by table.
+using Tables = std::map<QString, TableContent>;
+
+// A value in the style of an SQL literal: null, an empty text and a text holding '|' or a quote
+// stay apart once the cells of a row are joined.
+QString cellText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    // Binary values are written as hex so their bytes compare as text: the bytes 0x01 0xff become
+    // x'01ff'.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return QStringLiteral("'%1'").arg(value.toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// Every row of every table: databases holding the same rows in the same columns compare equal.
+Tables everyRow(db::Connection& connection)
+{
+    Tables tables;
     db::Dataset names(connection, QStringLiteral("tables"));
     // Only user tables are kept: the system flag is 0 or null, and views (which have view BLR) are
     // left out. Names are trimmed because the engine pads them with blanks.
@@ -33,49 +55,64 @@
         rows.setSql(QStringLiteral("select * from ") + table);
         rows.open();
         rows.fetchAll();
-        // operator[] adds an empty list even for a table with no rows, so empty tables still count
-        // in the map's size.
-        QStringList& texts = tables[table];
+        // operator[] adds an entry even for a table with no rows, so empty tables still count in
+        // the map's size and have their columns compared.
+        TableContent& content = tables[table];
+        for (int f = 0; f < rows.fieldCount(); ++f)
+            content.columns << rows.field(f).name();
         for (int i = 0; i < rows.rowCount(); ++i) {
             QStringList cells;
-            for (int f = 0; f < rows.fieldCount(); ++f) {
-                const QVariant v = rows.value(i, f);
-                // Binary values are written as hex so their bytes compare as text: the bytes 0x01
-                // 0xff become "01ff".
-                cells << (v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                                                              : v.toString());
-            }
-            // A row becomes one text with its cells joined by '|', for example "1|DUPONT|".
-            texts << cells.join(u'|');
+            for (int f = 0; f < rows.fieldCount(); ++f)
+                cells << cellText(rows.value(i, f));
+            // A row becomes one text with its cells joined by '|', for example "'1'|'a|b'|null".
+            content.rows << cells.join(u'|');
         }
         // Sorting makes the engine's return order irrelevant: only the same rows, counted with
         // duplicates, compare equal.
-        texts.sort();
+        content.rows.sort();
     }
     return tables;
 }
 
 // Counts the rows over all tables. The tests use it to make sure a comparison is not between two
 // nearly empty databases.
-int rowTotal(const std::map<QString, QStringList>& tables)
+int rowTotal(const Tables& tables)
 {
     int total = 0;
-    for (const auto& [name, rows] : tables)
-        total += int(rows.size());
+    for (const auto& [name, content] : tables)
+        total += int(content.rows.size());
     return total;
 }
 
-void expectSameRows(const std::map<QString, QStringList>& actual, const std::map<QString, QStringList>& expected)
+// For a failure message: how many rows of one sorted list the other lacks, duplicates counted, and
+// the first of them, cut because a row may hold a large blob.
+std::string surplus(const QStringList& rows, const QStringList& others)
+{
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.isEmpty())
+        return "none";
+    return std::to_string(only.size()) + ", first " + only.first().left(200).toStdString();
+}
+
+void expectSameRows(const Tables& actual, const Tables& expected)
 {
     // A fatal assertion here only leaves this helper, not the calling test. Equal sizes plus every
     // expected table being found means both hold the same set of tables.
     ASSERT_EQ(actual.size(), expected.size());
-    for (const auto& [table, rows] : expected) {
+    for (const auto& [table, content] : expected) {
         const auto found = actual.find(table);
         ASSERT_NE(found, actual.end()) << table.toStdString();
-        // Reports the row counts, since whole row lists would be too long to print.
-        EXPECT_TRUE(found->second == rows) << table.toStdString() << ": " << found->second.size() << " rows instead of "
-                                           << rows.size();
+        const TableContent& restored = found->second;
+        EXPECT_TRUE(restored.columns == content.columns)
+            << table.toStdString() << ": columns " << restored.columns.join(u',').toStdString() << " instead of "
+            << content.columns.join(u',').toStdString();
+        // Reports the counts and the first differing rows, since whole row lists would be too long
+        // to print.
+        EXPECT_TRUE(restored.rows == content.rows)
+            << table.toStdString() << ": " << restored.rows.size() << " rows instead of " << content.rows.size()
+            << "; missing: " << surplus(content.rows, restored.rows)
+            << "; unexpected: " << surplus(restored.rows, content.rows);
     }
 }
 
@@ -109,6 +146,35 @@
     ASSERT_GT(original.size(), 20u);
     ASSERT_GT(rowTotal(original), 50);
     // A connection of its own opens the restored copy.
+    db::Connection copyConnection;
+    copyConnection.open(copy);
+    expectSameRows(everyRow(copyConnection), original);
+}
+
+// Values easily taken for one another, in a table of the test's own: the demonstration's rows need
+// not hold any of them.
+TEST(BackupRestore, NullsEmptyTextsSeparatorsQuotesAndBytesComeBackAsTheyWere)
+{
+    TestDatabase source(TestDatabase::Content::Demo);
+    source.connection().executeAndCommit(QStringLiteral(
+        "create table essai_sauvegarde (id integer not null, texte varchar(40), donnees blob sub_type 0)"));
+    const QStringList values{QStringLiteral("1, null, null"), QStringLiteral("2, '', null"),
+                             QStringLiteral("3, 'a|b', x'00FF7C'"), QStringLiteral("4, 'l''été', null")};
+    for (const QString& row : values)
+        source.exec(QStringLiteral("insert into essai_sauvegarde (id, texte, donnees) values (%1)").arg(row));
+    const auto original = everyRow(source.connection());
+    // Without its rows the table would compare equal for nothing.
+    ASSERT_EQ(original.at(QStringLiteral("ESSAI_SAUVEGARDE")).rows.size(), values.size());
+    // Closed so that talvo-admin's embedded engine can attach.
+    source.connection().close();
+
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("essai.fbk"));
+    const ProgramRun saved = runAdmin({QStringLiteral("backup"), source.path(), backup});
+    ASSERT_EQ(saved.status, 0) << saved.all().toStdString();
+    const QString copy = dir.filePath(QStringLiteral("essai.GDB"));
+    const ProgramRun restored = runAdmin({QStringLiteral("restore"), backup, copy});
+    ASSERT_EQ(restored.status, 0) << restored.all().toStdString();
     db::Connection copyConnection;
     copyConnection.open(copy);
     expectSameRows(everyRow(copyConnection), original);
